The SOCKS5 tests complete a handshake only with proxies that report an IPv4 bound address. A proxy may also answer with a domain name or an IPv6 address, and a miscounted reply would then leak address bytes into the server's data or swallow some of it. Please cover successful replies of these two types, checking both the computed reply length and what the notify object receives.

A successful SOCKS5 connect reply has no fixed size. Four header bytes are followed by a bound address whose form depends on the address type, and then by two port bytes. VaneSocks::ReplyLength does this arithmetic, and its header promises a length for types 1, 3 and 4, and 0 while the buffer cannot tell yet. The message tests next to the first place I touch check ResultOfReply, which maps the reply code and says nothing about length. The fake proxy's ready-made success scenarios all write type 1, so types 3 and 4 never take part in a completed handshake.

The count matters because the server's first bytes can share a block with the reply. Take a reply with type 3, the length byte 11, "cti.example" and the port bytes 0x1C and 0x22. It is 4 + 1 + 11 + 2 = 18 bytes long. If it were counted as an IPv4 reply of 10 bytes, the remaining 8 bytes, "xample" and the port, would reach the notify object ahead of the server's text. A type 4 reply is 4 + 16 + 2 = 22 bytes, so the same mistake would leak 12 bytes. Nothing in the present tests would notice either case. I have no sign that the transport gets this wrong, so I expect the new checks to pass as it stands.

I want checks at two levels. The first calls ReplyLength directly and expects 10, 18 and 22 for complete replies of the three types. Each reply is measured a second time with "data" behind it, because bytes that follow the reply must not change its length. Two short buffers must give 0: three header bytes, where the address type is still missing, and a type 3 header without its length byte. I leave out an IPv4 or IPv6 header whose address has not arrived, because the declaration's comment does not settle whether the length is already known at that point.

The second level runs the whole handshake. Another row in the result-code table would be shorter, but a return value of 0 does not show where the address bytes went. The test therefore waits until Received() equals "first line\n" exactly. A leaked address byte or a lost character keeps that condition false, and the test fails. The script sends the reply and the line in one Write, which complements the neighbouring test, where the bound address comes in a later block.

The fake server is shared, and its Step, At and Write helpers are enough to build the script here, so a small local function does the job and the server stays as it is. The two addresses run through one loop, with a SCOPED_TRACE naming the address type so that a failure shows which reply caused it. Each round has its own proxy, manager and notify object, and it also checks that the manager's connections are gone before the notify object is released.

@@ -86,6 +86,25 @@
                                             {6, WSAETIMEDOUT},   {7, WSAECONNREFUSED}, {255, WSAECONNREFUSED}};
     for (auto [code, result] : rows)
         EXPECT_EQ(VaneSocks::ResultOfReply(uint8_t(code)), result) << "code " << code;
+}
+
+TEST(VaneSocksMessages, ReplyLengthFollowsTheBoundAddressType)
+{
+    // Four header bytes, the bound address and two port bytes. A domain name (type 3) has a length
+    // byte of its own; IPv4 (type 1) takes 4 bytes and IPv6 (type 4) takes 16.
+    const std::pair<std::string, uint32_t> rows[] = {
+        {Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1C, 0x22}), 10},
+        {Bytes({5, 0, 0, 3, 11}) + "cti.example" + Bytes({0x1C, 0x22}), 18},
+        {Bytes({5, 0, 0, 4}) + std::string(16, 'a') + Bytes({0x1C, 0x22}), 22}};
+    for (const auto& [reply, length] : rows) {
+        EXPECT_EQ(VaneSocks::ReplyLength(reply.data(), uint32_t(reply.size())), length);
+        // Server data behind the reply does not count.
+        const std::string more = reply + "data";
+        EXPECT_EQ(VaneSocks::ReplyLength(more.data(), uint32_t(more.size())), length);
+    }
+    // Not known yet: the address type is missing, then the domain's length byte.
+    EXPECT_EQ(VaneSocks::ReplyLength(Bytes({5, 0, 0}).data(), 3), 0u);
+    EXPECT_EQ(VaneSocks::ReplyLength(Bytes({5, 0, 0, 3}).data(), 4), 0u);
 }
 
 // One scripted proxy conversation, the suffix used for its test name, and the value ConnectVia
@@ -161,6 +180,33 @@
         EXPECT_TRUE(manager.AllGone());
     }
     Release(notify);
+}
+
+// Accepts the request with the given bound address (type byte first) and sends afterReply in the
+// reply's block.
+std::vector<fakesocks::Step> AcceptingFrom(const std::string& address, const std::string& afterReply)
+{
+    using fakesocks::Step;
+    return {fakesocks::At(Step::ReadGreeting), fakesocks::Write(Bytes({5, 0})), fakesocks::At(Step::ReadRequest),
+            fakesocks::Write(Bytes({5, 0, 0}) + address + Bytes({0x1C, 0x22}) + afterReply),
+            fakesocks::At(Step::Hold)};
+}
+
+TEST(VaneSocks, DomainAndIPv6BoundAddressesAreNotTakenForServerData)
+{
+    const std::string addresses[] = {Bytes({3, 11}) + "cti.example", Bytes({4}) + std::string(16, 'a')};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address type " + std::to_string(int(address[0])));
+        FakeSocksServer proxy(AcceptingFrom(address, "first line\n"));
+        auto* notify = new RecordingNotify;
+        {
+            ProxyVane manager(notify);
+            ASSERT_EQ(manager.ConnectVia(proxy.Host(), proxy.Port(), "cti.example", 7202), 0);
+            EXPECT_TRUE(WaitUntil([&] { return notify->Received() == "first line\n"; })) << notify->Received();
+            EXPECT_TRUE(manager.AllGone());
+        }
+        Release(notify);
+    }
 }
 
 TEST(VaneSocks, BoundAddressInALaterBlockIsNotTakenForServerData)
